The table-driven tests for reading JSON records repeat themselves. The loop that compares each row is written out four times. The tagged-variant test ends with three separate checks on parsed values that carry no label, so a mismatch there does not say which situation failed. The rows that read successfully also bury the trigger under test inside the same surrounding Job text. Please remove this repetition, and have the parsed-value checks for tagged variants report a name like the table rows do. Every present input and expectation must stay exactly as it is.

Four tables in this file end in a loop that does the same thing. It walks over `cases`, turns `c.text` into an outcome, compares that with `c.expected` and streams `c.what`. Three of the loops differ only in the record type: `fx::Sample`, `fx::Numbers` and `fx::Job`. The fourth reads `fx::Sample` through `outcome_value`, with a call to `nlohmann::json::parse` in front. Nothing else in them varies, so they are one text check and one value check written out by hand.

The repetition also scatters what a reader needs to know. The remark that `EXPECT_EQ` lets the loop continue, so that one run lists all the failing rows, stands only at the first `Sample` loop, although it holds for the other three as well. The remark that the parse throws on malformed text stands only at the value loop, although the three parsed checks at the end of the `Job` test depend on the same fact. Both belong next to a single definition of the check.

Those three `Job` checks are the weaker part. Each is a bare `EXPECT_EQ` around `outcome_value<fx::Job>(nlohmann::json::parse(...))` and streams no label. If the one with the number 5 as trigger fails, the report shows two strings and a source line, and I have to work out from the input which situation it was. The row just above them in the same test would have printed its `what`. The information exists today, but only in the comments above the checks.

The third repetition is the envelope around the trigger. In the first five rows of the `Job` table, each expected record is a trigger wrapped in a `Job` named j with empty `steps`, and four of the five inputs have the same wrapping. In the row "kind last", the only interesting part of the input is `{"at":"08:00","kind":"schedule"}`, yet it sits in the middle of a longer literal. The eye has to compare two long strings to find the small part that matters.

I therefore want two function templates, `check_text<T>` and `check_value<T>`, which hold the two loops, and a small `job_with`, which puts a trigger into the envelope. I keep text and value as two names instead of one function with a flag, because the two ways of reading behave differently: one reports positions and needs no valid JSON, while the other carries no position and throws when the text does not parse. A call such as `check_value<fx::Sample>(cases)` says which is meant.

For the parameter I take `std::span<const Case>`. The tables are local arrays of different lengths, and an array of `const Case` converts to that span without any extra argument, so a call site names only the record type. A reference to an array with a deduced length would work as well, but it puts a second template parameter in the signature that nobody cares about. The span needs its own `#include <span>`. The language level is no obstacle, since the JSON error header that the fixtures probably pull in already uses `std::span` in a signature.

I considered a macro, because it would keep the reported source line inside each test. With a function, the line that GoogleTest prints for a mismatch is the one in the shared loop. I accept that, because the line inside the present loops does not identify a row either: it is the same for all the rows of a table. The row is identified by `c.what`, which is still streamed, and GoogleTest names the running test. The three parsed checks do lose a line of their own, so their labels have to be distinct.

That is why the new rows in the second `Job` table start with "parsed:". The same test already runs one table from text and will then run another from values, and two rows with one label in one test would be confusing. The labels are "parsed: kind last", "parsed: missing body field" and "parsed: number for the variant". The explanations that now stand above the single checks move with them to their rows, including the one saying that the same document gives column 38 when read as text.

The envelope must not spread to every row. The row "null" expects an error at line 1 column 26, and the way to verify 26 is to count bytes in the literal on that row. Hiding the prefix in a function would make such rows harder to check, not easier. So `job_with` serves the rows that read successfully and the parsed ones, since neither expects a position, and its comment states this limit. The row "absent: the default variant" also keeps its literal input, because it has no trigger to wrap.

Two inputs show that nothing shifts. The parsed check for a number reads `{"name":"j","trigger":5,"steps":[]}` today, and `job_with("5")` builds exactly that text, so the expectation is still the message about integer `5` and the internally tagged enum Trigger. For "kind last", wrapping `{"at":"08:00","kind":"schedule"}` gives the same bytes as the present literal. The expected side again becomes the schedule with `days` as an empty list and `every` as 0. In both cases only the spelling in the source differs.

Failure behaviour needs a look too. A mismatch remains non-fatal in both templates, so the later rows still run. In the `Job` test the parsed rows still run after a text row has failed, because `check_text` returns normally. An exception from `nlohmann::json::parse` still leaves the test body, as it does now in the value loop and in the three single checks. I do not catch it: a table row that is not valid JSON is a mistake in the test and should be loud.

No test needs to pin down the helpers themselves, because the existing rows exercise each of them. What matters is that each input and each expected string survives unchanged. I compare the wrapped triggers with the present literals, especially the raw string pieces in `job_with`, where a lost comma or brace would alter every row that uses it. Such a slip could not go unnoticed in "absent: the default variant", whose input is still spelled out while its expectation is wrapped.

@@ -2,6 +2,7 @@
 // defaults and every error text with its position.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "fixtures.h"
@@ -25,6 +26,26 @@
 // omit_if_empty. A new field in Sample changes this text and the rows that spell out the whole
 // record.
 const char* const kEmptySample = R"({"name":"x","port":0,"used":0.0,"cwd":null,"items":[],"counts":{}})";
+
+// A Job named j without steps around the given trigger, which is JSON text. The rows that expect a
+// column spell out their whole text instead, so that the bytes can be counted on the row itself.
+std::string job_with(const std::string& trigger) {
+  return R"({"name":"j","trigger":)" + trigger + R"(,"steps":[]})";
+}
+
+// Reads the text of each row as a T and compares the outcome with the row's expectation. EXPECT_EQ
+// lets the loop go on after a mismatch, so one run lists all the failing rows by name.
+template <class T>
+void check_text(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(outcome<T>(c.text), c.expected) << c.what;
+}
+
+// The same for a T read from the parsed value of each row. The parse throws on malformed text, so
+// the text of each row has to be valid JSON.
+template <class T>
+void check_value(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(outcome_value<T>(nlohmann::json::parse(c.text)), c.expected) << c.what;
+}
 
 // Columns count bytes from 1. A scalar of the wrong type is consumed before it is refused, so the
 // error carries its last byte: in {"port":-1} the value fills bytes 9 and 10, and column 10 is
@@ -120,8 +141,7 @@
       {"short hex escape", R"({"name":"\u12)", "EOF while parsing a string at line 1 column 13"},
       {"invalid UTF-8 in text", "{\"name\":\"a\xFF\"}", "invalid unicode code point at line 1 column 12"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the failing rows by name.
-  for (const Case& c : cases) EXPECT_EQ(outcome<fx::Sample>(c.text), c.expected) << c.what;
+  check_text<fx::Sample>(cases);
 }
 
 // The same record read from an already parsed value. No source text is left at this stage, so the
@@ -147,9 +167,7 @@
        R"({"name":"x","port":0,"used":50.0,"cwd":null,"items":[],"counts":{}})"},
       {"not a record", "true", "invalid type: boolean `true`, expected struct Sample"},
   };
-  // The parse throws on malformed text, so the text of each row has to be valid JSON.
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome_value<fx::Sample>(nlohmann::json::parse(c.text)), c.expected) << c.what;
+  check_value<fx::Sample>(cases);
 }
 
 // Job requires name and steps, and both are absent. The error names the one declared first in the
@@ -186,7 +204,7 @@
       {"free-form value with a repeated key", R"({"any":{"a":1,"a":2}})",
        R"({"u8":0,"u32":0,"u64":0,"i64":0,"f64":0.0,"any":{"a":2}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome<fx::Numbers>(c.text), c.expected) << c.what;
+  check_text<fx::Numbers>(cases);
 }
 
 TEST(JsonRead, NestingDepth) {
@@ -235,16 +253,15 @@
   // repeated at gives column 71, although trigger ends at 70. Length errors count the body's
   // elements without the kind, so ["panel"] has length 0 of 2.
   const Case cases[] = {
-      {"kind first", R"({"name":"j","trigger":{"kind":"panel","what":"site_up"},"steps":[]})",
-       R"({"name":"j","trigger":{"kind":"panel","what":"site_up","target":""},"steps":[]})"},
-      {"kind last", R"({"name":"j","trigger":{"at":"08:00","kind":"schedule"},"steps":[]})",
-       R"({"name":"j","trigger":{"kind":"schedule","at":"08:00","days":[],"every":0},"steps":[]})"},
-      {"absent: the default variant", R"({"name":"j","steps":[]})",
-       R"({"name":"j","trigger":{"kind":"manual"},"steps":[]})"},
-      {"unit variant ignores its members", R"({"name":"j","trigger":{"kind":"manual","at":"08:00","x":[1]},"steps":[]})",
-       R"({"name":"j","trigger":{"kind":"manual"},"steps":[]})"},
-      {"array form", R"({"name":"j","trigger":["panel","site_down","x"],"steps":[]})",
-       R"({"name":"j","trigger":{"kind":"panel","what":"site_down","target":"x"},"steps":[]})"},
+      {"kind first", job_with(R"({"kind":"panel","what":"site_up"})"),
+       job_with(R"({"kind":"panel","what":"site_up","target":""})")},
+      {"kind last", job_with(R"({"at":"08:00","kind":"schedule"})"),
+       job_with(R"({"kind":"schedule","at":"08:00","days":[],"every":0})")},
+      {"absent: the default variant", R"({"name":"j","steps":[]})", job_with(R"({"kind":"manual"})")},
+      {"unit variant ignores its members", job_with(R"({"kind":"manual","at":"08:00","x":[1]})"),
+       job_with(R"({"kind":"manual"})")},
+      {"array form", job_with(R"(["panel","site_down","x"])"),
+       job_with(R"({"kind":"panel","what":"site_down","target":"x"})")},
       {"null", R"({"name":"j","trigger":null,"steps":[]})",
        "invalid type: null, expected internally tagged enum Trigger at line 1 column 26"},
       {"a bare name", R"({"name":"j","trigger":"manual"})",
@@ -277,19 +294,22 @@
   };
   // Some failing rows also leave out the required steps. The trigger error is met first, so they
   // expect no message about steps.
-  for (const Case& c : cases) EXPECT_EQ(outcome<fx::Job>(c.text), c.expected) << c.what;
-
-  // Here the order of the keys in the text has no effect: the parsed object is sorted, so kind
-  // comes before what however they were written.
-  EXPECT_EQ(outcome_value<fx::Job>(nlohmann::json::parse(R"({"name":"j","trigger":{"what":"x","kind":"panel"},"steps":[]})")),
-            R"({"name":"j","trigger":{"kind":"panel","what":"x","target":""},"steps":[]})");
-  // The same document gives column 38 when read as text; from a value only the wording remains.
-  EXPECT_EQ(outcome_value<fx::Job>(nlohmann::json::parse(R"({"name":"j","trigger":{"kind":"panel"},"steps":[]})")),
-            "missing field `what`");
-  // A number has no place for a kind, so the message names the whole enum and not one of its
-  // variants.
-  EXPECT_EQ(outcome_value<fx::Job>(nlohmann::json::parse(R"({"name":"j","trigger":5,"steps":[]})")),
-            "invalid type: integer `5`, expected internally tagged enum Trigger");
+  check_text<fx::Job>(cases);
+
+  // The same record read from an already parsed value.
+  const Case value_cases[] = {
+      // Here the order of the keys in the text has no effect: the parsed object is sorted, so kind
+      // comes before what however they were written.
+      {"parsed: kind last", job_with(R"({"what":"x","kind":"panel"})"),
+       job_with(R"({"kind":"panel","what":"x","target":""})")},
+      // The same document gives column 38 when read as text; from a value only the wording remains.
+      {"parsed: missing body field", job_with(R"({"kind":"panel"})"), "missing field `what`"},
+      // A number has no place for a kind, so the message names the whole enum and not one of its
+      // variants.
+      {"parsed: number for the variant", job_with("5"),
+       "invalid type: integer `5`, expected internally tagged enum Trigger"},
+  };
+  check_value<fx::Job>(value_cases);
 }
 
 }  // namespace
